Scripts can fill a TMemoryStream from a file and save it to one, but the class offers no matching pair for another stream. Please add `LoadFromStream` and `SaveToStream`, taking a `TStream`. Loading should replace the contents with the whole source, wherever its position stands, and raise an error if a file source cannot be read in full. Saving should write the whole buffer at the target's position.

`TMemoryStream` already has `SaveToFile`, which writes the whole `data` buffer whatever `pos` is. There is no counterpart that takes a `TStream`, so a script that wants the same result with a stream has to go through the general stream members. It probably also has to clear the memory stream and rewind the source itself. Forgetting either step would leave old bytes in the buffer or lose the start of the source, and neither mistake raises an error. I register both methods on `memory`, and because `TBytesStream` names `TMemoryStream` as its parent, it gets them as well.

For loading I need the whole contents of any stream kind, so I put `readAll` on `Stream` next to `read`. It takes the size, sets `pos` to 0 and calls `read`, which leaves `pos` at the end. Using `read` alone from the current position would be shorter, but the result would then depend on where the source happened to be left. After loading, the memory stream's own position is 0, so the script can read the new contents straight away.

A file source can deliver fewer bytes than its size, for example when it is open for writing only. `read` just returns what it got, so a plain assignment would replace a good buffer with an empty or partial one without a word. `readAll` therefore compares the byte count with the size and raises `EReadError`, in the same style as the `EWriteError` in `write`. The exception leaves before `st->data` is assigned, so the old buffer and its position survive, although the source's position has already moved. I make this check for files alone, because a memory source always yields its full size.

Saving passes the buffer to `write`, which already handles both growth and write errors. The one trap is a script that saves a stream into itself. `write` takes its argument by reference and may resize `data`, so passing `data` directly would change `bytes` in the middle of the call. Holding a separate `QByteArray` first avoids that, and implicit sharing keeps it cheap when the target is another stream. Loading a stream from itself is harmless: the bytes come back unchanged and the position becomes 0.

Take a source of 10 bytes at position 4 and a memory stream holding 6 bytes. Today `TMemoryStream` registers no `LoadFromStream` for this, so the call probably fails to compile. With the new method the buffer holds all 10 bytes at position 0, and the source ends at position 10. Saving those 10 bytes to a 4-byte memory stream at position 2 gives a target of 12 bytes with its position at 12, while the saving stream keeps its own position. Tests should pin down both cases, an empty source, a stream saved into itself at its end, which doubles it, and a write-only file source, which must raise `EReadError` and leave the buffer intact.

@@ -31,6 +31,17 @@
         if (file) { file->seek(pos); out = file->read(count); }
         else out = data.mid(pos, count);
         pos += out.size();
+        return out;
+    }
+    // The whole contents, wherever the position was; the position ends behind the last byte read.
+    QByteArray readAll()
+    {
+        const qint64 total = size();
+        pos = 0;
+        const QByteArray out = read(total);
+        // A file may give less than its size, as one open for writing only does.
+        if (file && out.size() != total)
+            fail(QStringLiteral("EReadError"), QStringLiteral("Stream read error: %1").arg(file->errorString()));
         return out;
     }
     void write(const QByteArray& bytes)
@@ -146,6 +157,23 @@
         const QByteArray all = st->file ? QByteArray() : st->data;
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(all) != all.size())
             fail(QStringLiteral("EFCreateError"), QStringLiteral("Cannot create file \"%1\". %2").arg(text(a, 0), f.errorString()));
+        return Variant();
+    });
+    memory->addMethod(QStringLiteral("procedure LoadFromStream(Stream: TStream)"), [](std::uint32_t h, VariantArray& a) {
+        Stream* src = stream(arg(a, 0).toHandle());
+        Stream* st = stream(h);
+        // All of the source replaces the buffer and the position goes back to 0; a source that
+        // cannot be read in full raises an error and leaves the buffer as it was.
+        st->data = src->readAll();
+        st->pos = 0;
+        return Variant();
+    });
+    memory->addMethod(QStringLiteral("procedure SaveToStream(Stream: TStream)"), [](std::uint32_t h, VariantArray& a) {
+        Stream* dst = stream(arg(a, 0).toHandle());
+        // The whole buffer goes out at the target's position. It is held apart from the stream,
+        // since the target may be this same stream and write() resizes its buffer.
+        const QByteArray all = stream(h)->data;
+        dst->write(all);
         return Variant();
     });
 
